On a US keyboard, holding Shift changes the key that Qt reports: Shift+comma arrives as "<" and Shift+1 as "!". VirtualKeyFromQt gives 0 for these shifted symbols, so an accelerator such as Ctrl+Shift+comma cannot match, and the window posts no key-up. Only "+" and Shift+Tab already give the code of their unshifted key. Every shifted digit and punctuation symbol of a US keyboard should do the same, with Shift still visible in the modifier word. The one exception is "*", which must keep its present multiply code. Codes that are already non-zero must not change.

VirtualKeyFromQt receives only the Qt key, and Qt names a key by the symbol it produces. On a US keyboard the comma key is Qt::Key_Comma without Shift and Qt::Key_Less with it. The switch has a case for Key_Comma, which returns 0xBC, but none for Key_Less, so the shifted press falls through to the default and returns 0, the "no code" value. The same physical key therefore has a code or lacks one depending on Shift.

The function already knows about this effect in two places. Key_Backtab shares the VK_TAB result with Key_Tab, and the comment there says that the shift shows in the modifier word instead. Key_Plus returns 0xBB, as Key_Equal does, because both name the same key. The other shifted symbols are missing from that treatment, and the header promises punctuation as the codes of a US keyboard, so I read this as an omission and not as a decision.

The effect reaches the callers. The window passes the result of VirtualKeyFromQt to IsAccelerator together with the modifier word, so a binding on Ctrl+Shift+comma is asked about as key 0 and cannot be found by its real code. The window also posts a key-up only when the code is not 0, so releasing a key while Shift is down is lost for these symbols. If the user presses comma first, then Shift, and then releases comma, Qt probably reports the release as Key_Less, and the program sees a key-down with no matching key-up.

The digit row has the same problem in a different branch. The digit range accepts Key_0 to Key_9 and adds the offset to '0', but Shift+1 arrives as Key_Exclam, which lies outside that range. It therefore has to be recognised before the range tests run, or else be given its own digit result in the switch.

I could add each shifted symbol as a second case label next to its unshifted partner, as Key_Backtab is today. That works for punctuation, but the digits have no labels in the switch, so they would need separate returns that repeat what the range test computes. I prefer one small function, UnshiftedKey, which answers a single question: which US key carries this symbol. VirtualKeyFromQt calls it first, and after that the ranges and the switch deal only with unshifted keys. The codes then stay written once each.

With that function in place, Key_Backtab and Key_Plus belong in it too, since they are the same kind of pair. I move them there and leave Key_Tab and Key_Equal in the switch with the codes they have now. Their results do not change: Key_Backtab becomes Key_Tab and gives VK_TAB, and Key_Plus becomes Key_Equal and gives 0xBB. Leaving them behind would mean two mechanisms for one rule, and the next reader would have to wonder why.

Key_Asterisk is the exception. On a US keyboard it is Shift+8, but it is also the multiply key of the keypad, and the function returns 0x6A, VK_MULTIPLY, for it. The Qt key alone does not distinguish the two, and the signature carries no keypad modifier. Folding it into Key_8 would take the multiply code away from the keypad, so I leave it as it is and say so in a comment. Shift+8 consequently keeps reporting multiply, as it does today.

Two inputs show the difference. For Key_Less, the present code passes the letter and digit ranges, finds no case and returns 0; with the fold it becomes Key_Comma and returns 0xBC. For Key_Exclam, the present result is also 0; with the fold it becomes Key_1, the digit range takes it, and the result is '0' + 1, which is '1'. An unshifted Key_Comma passes through UnshiftedKey untouched and still gives 0xBC.

Nothing is lost by dropping the shift from the key code, because KeyModifierWord sets MK_SHIFT from the modifiers of the same event. A caller that needs to tell "<" from "," can read that bit. This makes the modifier word more important than before, so I note the dependency above KeyModifierWord, whose behaviour stays the same.

Handlers will now receive a real code where they used to get 0. One that tests only for '1' and ignores the modifiers would also react to Shift+1. That is the price of naming the physical key, and it already applies to letters, which have one code with or without Shift. Whether any handler relies on the old 0 still has to be checked, though I think it unlikely, since 0 tells a handler nothing about which key was pressed.

Other keyboard layouts deserve a thought. Some have "<" on a key of its own, and that key will now report the comma code instead of 0. The header defines punctuation by the US keyboard, and the function cannot see the layout, so a consistent US reading is the best it can offer. The existing cases make the same assumption.

A test should go through the pairs and require that each shifted symbol gives the same code as its partner, and that this code is not 0. It should also pin the fixed points: Key_Backtab gives VK_TAB, Key_Plus gives 0xBB, and Key_Asterisk gives 0x6A and not '8'. One key without a code should still return 0, so that the fold does not hide the default.

@@ -12,7 +12,49 @@
 
 namespace tarmic {
 
+namespace {
+
+// Qt names a key by the symbol it gives, so with Shift down the same key arrives under another
+// name: the comma key as Key_Less, the 1 key as Key_Exclam. This returns the key of a US keyboard
+// that carries a shifted symbol, and any other key unchanged. The shift itself shows in the
+// modifier word.
+// Key_Asterisk is left out on purpose: it is also the multiply key of the keypad, and the Qt key
+// alone does not tell that one from Shift+8.
+int UnshiftedKey(int qtKey) {
+  switch (qtKey) {
+    // Shift+Tab arrives as Backtab.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return qtKey;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyFromQt(int qtKey) {
+  // Done first, so that "!" reaches the digit range below as Key_1.
+  qtKey = UnshiftedKey(qtKey);
   // Qt's letter and digit keys are contiguous ranges, so the offset maps them: Qt::Key_C is Key_A
   // + 2 and gives 'A' + 2 = 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -21,10 +63,7 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab and is reported as Tab; the shift shows in the modifier word
-    // instead.
-    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -46,10 +85,10 @@
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return VK_DELETE;
+    // The keypad's multiply key; Shift+8 gives this code too.
     case Qt::Key_Asterisk: return 0x6A;  // VK_MULTIPLY
-    case Qt::Key_Plus: return 0xBB;      // VK_OEM_PLUS
-    // Plus and Equal share one code, so "=" and Shift+"=" name the same key.
-    case Qt::Key_Equal: return 0xBB;
+    // Punctuation is listed by its unshifted key only; "+" arrives here as Key_Equal.
+    case Qt::Key_Equal: return 0xBB;     // VK_OEM_PLUS
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
@@ -60,11 +99,14 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
-    // Any unlisted key gives 0, the "no code" value.
+    // Any unlisted key gives 0, the "no code" value. The shifted symbols of a US keyboard do not
+    // end here: UnshiftedKey has replaced them, and Key_Asterisk has its own case.
     default: return 0;
   }
 }
 
+// VirtualKeyFromQt gives "<" and "," the same code, so MK_SHIFT in this word is what tells a
+// shifted key from a plain one.
 unsigned KeyModifierWord(Qt::KeyboardModifiers mods) {
   unsigned word = 0;
   if (mods & Qt::ShiftModifier) word |= MK_SHIFT;
